Adding, renaming and deleting a department needs the mouse: the tree's menu entries and their buttons have no keys. While the department tree has the focus, Insert, F2 and Delete should do these three jobs, and each button's tooltip should name its key.

The loop that fills the tree's menu pairs a text with a slot, creates a QAction on TreeView1 and connects it. No action gets a shortcut, so pressing F2 on a selected department does nothing today, although the entry 修改部门 and BtnEditDept both lead to BtnEditDeptClick. An operator who moves through the tree with the arrow keys has to go back to the mouse for every change.

The three actions already belong to TreeView1, so the key fits best there. I can extend each entry of the loop with its key and its button, which keeps text, slot, key and button in one row. Overriding key handling in the tree would repeat the dispatch that QAction already offers, and the tree class probably serves other tables that have no such commands. With the new lines, F2 in the tree triggers the same action as the menu entry and so runs BtnEditDeptClick. Any checks in that slot therefore apply to the key as well.

The shortcut context matters. The default, Qt::WindowShortcut, would let Delete act on a department while the focus is in the staff list, where an operator could easily expect it to concern the selected staff. The search field would keep Delete even then, because a focused QLineEdit claims that key ahead of a window shortcut. Qt::WidgetShortcut limits the keys to the moment when TreeView1 itself has the focus. Clearing every department stays without a key, just as it has no menu entry, because a single keystroke is too easy a start for that.

A key that nobody knows about helps little, so each button's tooltip takes the key from the action's own shortcut, and the two cannot drift apart. For BtnEditDept the tooltip becomes 部门列表内的快捷键：F2. The entries now hold four values, so std::tuple replaces std::pair and needs its header. A test should send F2 to the focused tree with a department selected and expect the rename path, then send Delete to the search field and expect no department command. The menu texts and their order should stay as they are.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace lumora {
 
 namespace {
@@ -75,13 +77,20 @@
     BtnEditDept = new QPushButton(QStringLiteral("修改部门"));
     BtnDeleteDept = new QPushButton(QStringLiteral("删除部门"));
     BtnClear_All = new QPushButton(QStringLiteral("清空部门"));
-    // Each menu entry calls the same slot as its button, so the menu and the buttons behave alike;
-    // clearing all departments has no menu entry.
-    for (auto [text, slot] : {std::pair{"新增部门", &Tfrmbmygzl::BtnAddDeptClick},
-                              std::pair{"修改部门", &Tfrmbmygzl::BtnEditDeptClick},
-                              std::pair{"删除部门", &Tfrmbmygzl::BtnDeleteDeptClick}}) {
+    // Each menu entry and its key call the same slot as the button, so all three behave alike;
+    // clearing all departments has neither a menu entry nor a key.
+    for (auto [text, button, slot, key] :
+         {std::tuple{"新增部门", BtnAddDept, &Tfrmbmygzl::BtnAddDeptClick, Qt::Key_Insert},
+          std::tuple{"修改部门", BtnEditDept, &Tfrmbmygzl::BtnEditDeptClick, Qt::Key_F2},
+          std::tuple{"删除部门", BtnDeleteDept, &Tfrmbmygzl::BtnDeleteDeptClick, Qt::Key_Delete}}) {
         auto *action = new QAction(QString::fromUtf8(text), TreeView1);
         connect(action, &QAction::triggered, this, slot);
+        // The keys work only while the tree has the focus: Delete in the search field or the staff
+        // list must never reach a department.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(QStringLiteral("部门列表内的快捷键：") +
+                           action->shortcut().toString(QKeySequence::NativeText));
         TreeView1->addAction(action);
     }
     auto *left = new QVBoxLayout(GroupBox1);
